Several failures around the sysop consoles pass in silence. A node whose number cannot name an endpoint runs unwatched without a word in its error log. An attached console whose message has an unknown kind, or holds more keys than the node accepts, loses input unexplained. An endpoint that poll reports as broken goes on being polled. A console that is busy when the node ends may never get the exit code. Please report these cases in the node's logs without flooding them, stop polling a broken endpoint, and give a busy console the existing grace period to receive the last message.

I start with the opening, because there the present code breaks a documented promise. The header says that a node without an endpoint runs on unwatched and that the reason is logged in its error log. OpenSysopConsole keeps that promise for a directory or socket that fails, but when PlainName rejects DoorInfo.NodeNumber it simply returns. The sysop then looks for a console that does not exist and finds no reason anywhere.

Take a NodeNumber of "1/". Today OpenSysopConsole returns at its first line and writes nothing. With the new lines it still opens nothing, but Warn gets "No sysop console for this node: its number "1/" is not made of letters and digits only." An empty number gets its own wording, "it has no number.", since a pair of empty quotes would be puzzling. The number comes from outside the door, so I pass it through ShownName, which replaces control characters, before it goes into a log line.

The second silent place is Read. It knows three kinds of message, AckMessage, KeysMessage and BreakMessage, and any other first byte falls through the chain with no effect. Ignoring such a message is right, because a console that is slightly out of step should not end the node. But a console that speaks a different version of the protocol then looks attached while its input does nothing, and nobody can tell why.

The keys branch has a related gap. It takes message.substr(1, kMostKeys), so the bytes beyond kMostKeys vanish. I keep that bound, because it limits what one message can push into the door, and I only make the loss known. The comparison has to leave out the kind byte, so the test is message.size() - 1 > kMostKeys. A message with exactly kMostKeys key bytes is complete and must stay quiet, while one more byte is the first case worth an entry.

As an example, a console sends a message that consists of "Z". Today none of the comparisons match, wake stays as it was, and no trace remains. With the new lines wake is still untouched, and the logs get an entry saying that a console attached to the node sent a message of unknown kind 90, which is ignored. I print the kind as a number because the byte may not be printable.

These complaints must not flood the error log. A faulty console can send the same bad message again and again, and one entry per message would bury everything else. So each Console remembers in Complained that a fault of it has been logged, and the entry itself says that its further faults are not. The price is that a second, different fault of the same console goes unmentioned. I accept that, since the first one already tells the sysop to look at that console, and a console that attaches again starts afresh.

The moment of logging matters too. Read works through a Console pointer into the consoles_ vector. LogError writes a file, and it may well pause on a lock, which still has to be checked. PauseMs flushes the screen, and the wait header says that Offer runs wherever the waits flush the screen. Offer can drop closed consoles from the vector, so a Warn called directly from Read could leave that pointer dangling. I therefore collect the texts in warnings_ and say them at the end of Serve, when no reference into the vector is in use. SayWarnings swaps the list into a local one first, so a nested Serve neither repeats an entry nor changes the list being walked.

The endpoint itself is the next case. Serve calls Accept for any non-zero revents on it, and that includes POLLERR, POLLHUP and POLLNVAL, which poll reports whether or not they were asked for. Accepting does not clear such a condition. The descriptor would be reported again on the next poll, so the key waits would probably keep returning at once instead of sleeping, and the sysop would hear nothing of it.

I still let Accept run first, so that a connection already waiting is handled as it is today. After that, if one of those three flags is set, StopListening calls CloseConsoleEndpoint and notes the failure. The local variable listening was read before this, so the index at still skips the endpoint's slot in fds and the attached consoles line up with their own entries. Reading ConsoleEndpointFd a second time there would shift them by one. I considered opening a new endpoint, but if the cause persisted the node would open and close endpoints in a loop. One entry and a node that keeps its attached consoles is the calmer outcome.

The last gap is in End. It calls SendMessage once for each console and throws the result away. SendMessage never blocks and can answer Busy, and then the message with the exit code is simply lost. The console sees its connection close and cannot tell a normal end from a crash. This is probably rare, since a console has at most one frame outstanding, but the grace period for the final exchange already exists and is not used for this.

The new End sends to every console first and splits the descriptors by the result. Those that are not Busy are finished first, exactly as today, including any that are Gone. The busy ones come afterwards, through SendWhenRoom, which waits with poll for POLLOUT and tries again. I want this order because a stuck console must not use up the deadline while a healthy one still waits to be drained by FinishConsole.

Everything shares the one deadline of kFinishMs, so the exit gets no second grace period. SendWhenRoom always makes at least one attempt, even when the healthy consoles have used up the time, and by then a console that was busy for a moment has probably made room. A signal that interrupts poll only leads to another attempt. If SendMessage still answers Busy at the deadline, the console is counted and one entry says how many missed the message. A console that is Gone is not counted, because someone closing a console is no fault. That entry comes after consoles_ is cleared, so nothing that LogError might trigger can touch a closed descriptor.

Two things follow from this. Warn has to stand before the class, since members now call it, and its body stays as it is. Complained has a default member initializer, so a Console built from the three older values still compiles and starts with no complaint against it. The message formats and the texts that go to consoles are untouched, so an existing console program needs no change.

A test should open with a NodeNumber such as "1/" and check that ConsoleEndpointFd is -1 and that the error log names the number. Another should send two messages of unknown kind on one connection and expect a single entry, with keys sent afterwards still reaching the keyboard. The limit deserves a pair of messages, one with kMostKeys key bytes and no entry, one with a byte more and an entry. For the end, a peer whose receive side is filled and then drained within the grace period should still read the ended message with the right exit code.

@@ -32,7 +32,27 @@
   int Fd;
   bool AwaitingAck;  // a frame is out that the console has not drawn yet
   uint64_t Shown;    // the screen generation it was last sent
+  // A fault of it has been logged; its later ones are not.
+  bool Complained = false;
 };
+
+// What the sysop must hear of, where a node without a terminal of its own can say it.
+void Warn(const std::string& text) {
+  DebugLog(text);
+  LogError(text);
+}
+
+// A message to a console that was too busy for it: tried again whenever there is room, the
+// last time at `deadline` of the monotonic clock. Busy when it never went out.
+SendResult SendWhenRoom(int fd, const std::string& message, int64_t deadline) {
+  for (;;) {
+    SendResult sent = SendMessage(fd, message);
+    int64_t left = deadline - MonotonicMs();
+    if (sent != SendResult::Busy || left <= 0) return sent;
+    pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left));
+  }
+}
 
 ConsoleFrame CurrentFrame() {
   ConsoleFrame frame;
@@ -63,13 +83,18 @@
   bool Serve(const pollfd* fds, size_t count) override {
     size_t at = 0;
     bool listening = ConsoleEndpointFd() >= 0;
-    if (listening && count > 0 && fds[0].revents != 0) Accept();
+    if (listening && count > 0 && fds[0].revents != 0) {
+      Accept();
+      // Accepting does not clear these: every later poll would return at once.
+      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) StopListening();
+    }
     if (listening) at = 1;
     bool wake = false;
     for (size_t c = 0; at < count && c < consoles_.size(); ++at, ++c)
       if (fds[at].revents != 0) wake = Read(&consoles_[c]) || wake;
     DropClosed();
     Offer();
+    SayWarnings();
     return wake;
   }
 
@@ -94,10 +119,24 @@
   }
 
   void End(int exit_code) {
-    for (Console& console : consoles_) SendMessage(console.Fd, EndedText(exit_code));
+    const std::string ended = EndedText(exit_code);
+    std::vector<int> told, busy;
+    for (const Console& console : consoles_) {
+      bool full = SendMessage(console.Fd, ended) == SendResult::Busy;
+      (full ? busy : told).push_back(console.Fd);
+    }
     int64_t deadline = MonotonicMs() + kFinishMs;
-    for (Console& console : consoles_) FinishConsole(console.Fd, deadline);
+    // The busy ones last: they must not use up the time of those that took the message.
+    for (int fd : told) FinishConsole(fd, deadline);
+    size_t missed = 0;
+    for (int fd : busy) {
+      if (SendWhenRoom(fd, ended, deadline) == SendResult::Busy) ++missed;
+      FinishConsole(fd, deadline);
+    }
     consoles_.clear();
+    if (missed > 0)
+      Warn("Sysop consoles too busy to be told that node " + DoorInfo.NodeNumber +
+           " ended: " + std::to_string(missed) + ".");
   }
 
  private:
@@ -133,12 +172,20 @@
       if (message[0] == AckMessage) {
         console->AwaitingAck = false;
       } else if (message[0] == KeysMessage) {
+        if (message.size() - 1 > kMostKeys)
+          Complain(console, "sent " + std::to_string(message.size() - 1) +
+                                " bytes of keys in one message; those after the first " +
+                                std::to_string(kMostKeys) + " are dropped.");
         std::string keys = WholeKeys(message.substr(1, kMostKeys));
         QueueConsoleKeys(reinterpret_cast<const uint8_t*>(keys.data()), keys.size());
         wake = wake || !keys.empty();
       } else if (message[0] == BreakMessage) {
         RaiseCtrlBreak();
         wake = true;
+      } else {
+        int kind = static_cast<unsigned char>(message[0]);
+        Complain(console, "sent a message of unknown kind " + std::to_string(kind) +
+                              ", which is ignored.");
       }
     }
     return wake;
@@ -153,7 +200,31 @@
     std::erase_if(consoles_, [](const Console& console) { return console.Fd < 0; });
   }
 
+  // Notes the first fault of a console; one that repeats it without end must not fill the logs.
+  void Complain(Console* console, const std::string& what) {
+    if (console->Complained) return;
+    console->Complained = true;
+    warnings_.push_back("A sysop console attached to node " + DoorInfo.NodeNumber + " " + what +
+                        " Its further faults are not logged.");
+  }
+
+  // The endpoint is broken: the consoles attached stay, no other can come.
+  void StopListening() {
+    CloseConsoleEndpoint();
+    warnings_.push_back("The sysop console endpoint of node " + DoorInfo.NodeNumber +
+                        " failed: no more consoles can attach.");
+  }
+
+  // Logs what was noted while serving. Only once the serving is done: a log that has to wait
+  // may come back here through Offer.
+  void SayWarnings() {
+    std::vector<std::string> warnings;
+    warnings.swap(warnings_);
+    for (const std::string& warning : warnings) Warn(warning);
+  }
+
   std::vector<Console> consoles_;
+  std::vector<std::string> warnings_;  // noted while serving, not logged yet
   std::string screen_;  // the newest frame encoded
   uint64_t generation_ = 0;
 };
@@ -166,16 +237,17 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
-// What the sysop must hear of, where a node without a terminal of its own can say it.
-void Warn(const std::string& text) {
-  DebugLog(text);
-  LogError(text);
-}
-
 }  // namespace
 
 void OpenSysopConsole() {
-  if (!PlainName(DoorInfo.NodeNumber)) return;
+  if (!PlainName(DoorInfo.NodeNumber)) {
+    std::string why = DoorInfo.NodeNumber.empty()
+                          ? "it has no number."
+                          : "its number \"" + ShownName(DoorInfo.NodeNumber) +
+                                "\" is not made of letters and digits only.";
+    Warn("No sysop console for this node: " + why);
+    return;
+  }
   std::string dir, warning, error;
   bool open = OwnConsoleDir(DataFile(""), kConsoleDirPrefix, &dir, &warning, &error) &&
               OpenConsoleEndpoint(dir, kConsoleSocketPrefix + DoorInfo.NodeNumber, &error);
